`is_transient` treats an LLM error as passing whenever 429, 502, 503 or 504 appears anywhere in its debug text, even when those digits belong to another number. A parse error at column 15032, or a rejected request whose text has a timestamp ending in `.503Z`, counts as a service outage, so a call that cannot succeed is tried again and its real error reaches the user late. These codes should count only when they are not part of a longer run of digits or the fraction of a decimal number. Errors that really report such a status, and the known phrases, must still be recognised as today.

`is_transient` takes the debug text of an `LlmError` and calls `find` for each of ten patterns, returning true at the first hit. Six of the patterns are phrases such as "rate limit" and "timed out", and four are HTTP status codes: 429, 502, 503 and 504. A plain substring search is adequate for the phrases, because they are long and rarely occur by accident. It is not adequate for three digits, which can occur inside almost any larger number.

Error texts are full of such numbers: column offsets, token counts, byte sizes, request numbers and timestamps. The cause of the problem is that the loop knows nothing about what surrounds a hit. Whether the digits are a status or the middle of an offset, `find` returns a position and the function answers true.

The answer matters because `call_llm` relies on it. A non-transient error ends the call at once, while a transient one leads to a pause from `backoff_ms` and another attempt, up to the retry limit. A wrong true therefore sends the same hopeless request again and delays the error that the user needs to see.

Take `LlmError::Parse("expected value at column 15032")`. The present loop finds "503" inside 15032 and returns true. With the new check, the hit is followed by the digit 2, so it is rejected. There is no other hit for that code, none of the other codes or phrases occur in the text, and the result is false. For a text that says "status 503", the character before the code is a space and no digit follows it, so the result stays true.

Timestamps need one more rule. In "10:00:00.503Z status 400" the code is preceded by a dot and followed by a letter, so a check for neighbouring digits alone would accept it. I treat a hit as a fraction when the character before it is a dot and the one before that is a digit. The rule applies only to the left side. A dot after the code is harmless: it may end a sentence, as in "failed with 503.", or introduce a sub-status, as in "503.2", and both of those do report the status.

One rejected hit must not settle the question for the whole text. In "request 4291 failed with status 429" the first occurrence of 429 is part of 4291, while the second is the real status. The search therefore has to continue from the next position after a rejected hit and return false only when no occurrence qualifies. This is the easiest detail to get wrong, because looking only at the first `find` result would turn a genuine rate limit into a final error.

I considered a regular expression with word boundaries, but a word boundary treats letters like digits, so "HTTP503" would stop matching although it matches now. Looking only for digits, plus the decimal case, keeps such spellings working. I also considered deciding by `kind()` instead of by text. That would change which errors are retried well beyond the numbers in question, and the `Http` payload is free text, so the status would still have to be read out of it.

The ten patterns have to be split into two tables, since the two groups now follow different rules. The phrases keep the exact, case-sensitive `find`, and the codes go through a small helper, `has_status_code`, which asks `stands_alone` about each hit. Both are internal to this source file, so they sit in an unnamed namespace and the signature of `is_transient` does not change. The digit test is a plain range comparison rather than `std::isdigit`, which has undefined behaviour for negative `char` values, and error texts can contain such bytes in UTF-8.

The bounds need care. A code can in principle sit at the very start or the very end of a view, so the helper checks the end position against the size before reading the next character, and it checks `at` before reading one or two characters back. The debug text normally wraps a payload in a case name and quotes, but the helper should not depend on that. The two comments that describe the search, the one at the top of the file and the one above the loop, also have to state the new rule.

A test should pin both directions. 15032 in a parse error and a `.503Z` timestamp beside status 400 must give false. "status 503", "HTTP503", "503." and the text with 4291 followed by 429 must give true, and so must a phrase without any code, such as "connection refused". The only difference a caller notices is that an error whose sole hit was part of another number is now reported after the first attempt.

@@ -1,13 +1,17 @@
 /*
  * Helpers without state of their own that the engine's coroutines lean on. After a failed model
- * call, is_transient decides whether another attempt may follow and backoff_ms sets the pause
- * before it. Tool calls pass through parse_args and skill_name_of, and hook_stop turns a hook's
- * verdict into the error that ends the run.
+ * call, is_transient looks for known phrases and free-standing status codes in the error's debug
+ * text to decide whether another attempt may follow, and backoff_ms sets the pause before it.
+ * Tool calls pass through parse_args and skill_name_of, and hook_stop turns a hook's verdict
+ * into the error that ends the run.
  */
 #include "react/engine/engine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,50 @@
 
 namespace react::engine::detail {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `size` digits at `at` are a number of their own, not a piece of a longer one.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  if (end < text.size() && is_digit(text[end])) return false;
+  if (at == 0) return true;
+  if (is_digit(text[at - 1])) return false;
+  // The fraction of a decimal number, such as the milliseconds in "10:00:00.503Z". A dot after
+  // the digits is no obstacle: it may end a sentence or start a sub-status.
+  const bool fraction = at >= 2 && text[at - 1] == '.' && is_digit(text[at - 2]);
+  return !fraction;
+}
+
+// Whether `code` occurs in the text as a number of its own. Every occurrence is tried, so
+// "request 4291 failed with status 429" does report 429.
+bool has_status_code(std::string_view text, std::string_view code) {
+  auto at = text.find(code);
+  while (at != std::string_view::npos) {
+    if (stands_alone(text, at, code.size())) return true;
+    at = text.find(code, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_transient(const LlmError& error) {
-  static constexpr std::array<std::string_view, 10> kPatterns{
-      "429", "Too Many Requests", "rate limit", "timeout", "timed out", "connection refused",
-      "service unavailable", "502", "503", "504"};
+  static constexpr std::array<std::string_view, 6> kPhrases{
+      "Too Many Requests", "rate limit", "timeout", "timed out", "connection refused",
+      "service unavailable"};
+  static constexpr std::array<std::string_view, 4> kStatusCodes{"429", "502", "503", "504"};
   const std::string text = error.debug();
-  // Searches the debug text for each pattern in turn; find compares exact bytes, so upper and
-  // lower case count.
-  for (auto pattern : kPatterns) {
-    if (text.find(pattern) != std::string::npos) return true;
+  // Phrases match anywhere in the debug text; find compares exact bytes, so upper and lower
+  // case count.
+  for (auto phrase : kPhrases) {
+    if (text.find(phrase) != std::string::npos) return true;
+  }
+  // Status codes are short enough to turn up inside offsets, sizes and timestamps, so they
+  // count only as numbers of their own.
+  for (auto code : kStatusCodes) {
+    if (has_status_code(text, code)) return true;
   }
   return false;
 }
